The alignment test reads the loaded table back from the report only for Human and Chimpanzee, the pair the dialog offers at the start. For a pair picked by hand it checks the title but not the counts, so a dialog that mixes up the two sequences could go unnoticed. Please also cover Chimpanzee first and Human second, checking both the title and the counts.

The Human and Chimpanzee group builds a string from `setup.sample.counts`, cell by cell, and compares it with what `ReportedTable` returns. That pair is accepted as the dialog offers it. The next group picks Gorilla and Orangutan through `PickPair`, but the check that follows is on the title. A title can name the right two sequences while the counts behind it come from the wrong rows or have their axes exchanged, so the title alone is weak evidence that an explicit selection reaches the table.

The obvious extension would be to read the report for Gorilla and Orangutan as well. I have no expected counts for that pair, and typing in sixteen numbers would add data that nothing else in the test supports. The reversed pair needs no new data. `DivergenceCounts` is documented as having the base in sequence 1 as its row and the base in sequence 2 as its column, so choosing Chimpanzee first and Human second must give the transpose of the sample's table. `PickPair` takes zero-based positions in file order, which makes the selection 1 and 0.

The expected string has to be written twice in the same format, so I turn the existing loop into a local lambda, `tableWords`, which takes a `DivergenceCounts`. The first comparison keeps its expectation: a cell of 37 still becomes "37.000000 ", with the trailing space. The lambda keeps the assumption that counts are whole numbers, and transposing only moves cells, so that assumption holds for the second table exactly as it does for the first.

As an example, suppose the sample has 10 in row A, column G and 3 in row G, column A. The string for Human and Chimpanzee has "10.000000" as its third word and "3.000000" as its ninth. For the reversed pair the expected string has "3.000000" third and "10.000000" ninth. Today a program that ignored the order of the two selections when counting, yet titled the window correctly, would pass this test. With the new comparison it fails, because the report would still show 10 in the third position. The comparison can tell the two orders apart only if the sample's table is not symmetric. That is probably so for real counts, but it still has to be checked against the data.

The new group belongs after the model is set back to JC69 and before the Gorilla and Orangutan case. It leaves the K80 estimates running on the original order, and the next case loads its own pair, so the title and criterion that are later compared still belong to Gorilla and Orangutan. I wait for the title "(Chimpanzee, Human)" before asking for the report, because otherwise the report could describe the previous pair. The report is now requested twice in one case. `ReportedTable` probably copes with that, but it is worth confirming that the first editor window does not get in the way of the second request.

@@ -79,12 +79,15 @@
                   "title names the file and the pair", program.Title());
 
     checks.Group("Human and Chimpanzee: the sample's table and its K80 estimates");
-    std::ostringstream sample;
     // Counts are expected to be whole numbers, so default formatting prints no decimal point: 37
     // becomes "37.000000 ", matching the report's words with their trailing spaces.
-    for (const auto& row : setup.sample.counts)
-        for (const double cell : row) sample << cell << ".000000 ";
-    checks.ExpectText(ReportedTable(program, setup), sample.str(),
+    const auto tableWords = [](const dyvern::DivergenceCounts& counts) {
+        std::ostringstream words;
+        for (const auto& row : counts)
+            for (const double cell : row) words << cell << ".000000 ";
+        return words.str();
+    };
+    checks.ExpectText(ReportedTable(program, setup), tableWords(setup.sample.counts),
                       "report's observed table is the sample's");
     // K80 starts from betat 0.1 and kappa 1. The optimum is matched within 1e-5 for lnL and 2e-4
     // for kappa.
@@ -96,6 +99,20 @@
     checks.ExpectNear(program.Text(IDC_KAPPA_EDIT), 32.37011, 2e-4, "kappa");
     // Back to JC69 so that later cases start from the start-up model.
     program.SelectItem(IDC_MODEL_COMBO, kJc69);
+
+    checks.Group("Chimpanzee and Human: the same pair in the other order");
+    checks.Expect(PickPair(program, primates, 1, 0, IDOK), "Chimpanzee and Human chosen");
+    // Waited for before the report is asked for, which would otherwise show the previous pair.
+    checks.Expect(WaitForLoad(program, primates + " (Chimpanzee, Human)"),
+                  "title names them in the chosen order", program.Title());
+    // Rows are the bases of sequence 1 and columns those of sequence 2, so exchanging the
+    // sequences transposes the table.
+    dyvern::DivergenceCounts transposed{};
+    for (std::size_t row = 0; row < transposed.size(); ++row)
+        for (std::size_t column = 0; column < transposed[row].size(); ++column)
+            transposed[row][column] = setup.sample.counts[column][row];
+    checks.ExpectText(ReportedTable(program, setup), tableWords(transposed),
+                      "report's observed table is the sample's, transposed");
 
     checks.Group("another pair, Cancel, the same sequence twice, an unreadable alignment");
     checks.Expect(PickPair(program, primates, 2, 3, IDOK), "Gorilla and Orangutan chosen");
